The reading tests check that texts and byte values of many lengths come back whole, through host statements and through cursors, but no number is ever read back beside them. An integer that was cut to 32 bits, or that picked up something from a long neighbour in its row, would go unnoticed. Please have the reading tests also cover 64-bit integers standing between the texts and the bytes, some of them null. Please also check that integers at the limits of 32 and 64 bits are stored exactly and read back exactly in both ways.

The table that `ReadingTest` fills has a row number, a text and a byte value. The host statement test selects `s` and `b`, and both cursor tests project `s.attribute` and `b.attribute`. The row number is bound and used for ordering, but none of these tests compares it after reading. So the fixture says a lot about values of varying length and nothing about a value of another type that shares a row with them.

That is a real gap, because `ASStatement` has a reading method of its own for integers, `integer()`, which returns `std::int64_t`, and cursors have a separate receiver, `ASInt64`. Neither is used in the reads of these three tests. If either path narrowed a value to 32 bits, every present comparison would still hold.

The most useful place for the number is between the two columns of varying length, not at the end of the row. I therefore declare the table as `i, s, n, b`, with `n` as `BIGINT`, and give the view the same column order. The host query becomes `SELECT s, n, b`, and the cursors project the three columns in that order. The number is then read after a text that may be very long and before bytes that may be very long, which is where a leftover buffer or length would most likely show.

The alternative is a separate fixture that holds numbers alone. It would be simpler, but it would lose the mixture that makes the present fixture valuable, and it would need its own loops for limits and for abandoned cursors. With the existing rows extended, the two-run host test, the limits from 0 to 1000 and the abandoned results all cover numbers at the cost of one more comparison per row.

The values come from a new `number()` in `Random`. It draws a digit count from 1 to 18 and builds the number digit by digit, then picks a sign. Drawing the digit count first matters: a plain draw from a 64-bit range would almost always give numbers of about the same length, whereas here short and long ones alternate. If the digits drawn are 4, 0 and 7, the intermediate values are 4, 40 and 407, and the result is 407 or -407. The largest possible magnitude is 999999999999999999, which fits into `std::int64_t`, so the multiplication cannot overflow.

I keep the expected numbers as strings, like `texts` and `bytes`, with `"<null>"` for a null. `cell()` returns a string for any receiver, so the cursor tests compare directly, and the host test converts the result of `integer()` with `std::to_string`. The price is that the insert has to turn the string back with `std::stoll`. That returns `long long`, which need not be the same type as `std::int64_t`, so I cast it explicitly to keep the overload of `bind` unambiguous.

Nulls need their own rhythm. Texts are null where `row % 7 == 3` and bytes where `row % 5 == 2`; I make numbers null where `row % 4 == 1`. In row 1 the number is then null between a text and bytes that both have values. In row 3 the text is null while the number and the bytes are not. Row 17 satisfies all three conditions. Today it has a null text and null bytes; with the new column it is null in all three, so the comment about that row has to say so.

Because `n` takes the third place, the bytes move to parameter 4 of the insert and to column 3 of the host query. These positions have to change together. If the host loop still called `bytes(2)`, it would read the number as bytes, and the comparison with `bytes` would fail at once, so a mistake here could hardly stay hidden.

Random numbers of up to 18 digits never reach the ends of the 64-bit range, and they are unlikely to hit the 32-bit limits. Those deserve fixed values in a test of their own: 0, 1, -1, both limits of 32 bits, the first number beyond each of them, and both limits of 64 bits. The value 2147483648 shows why the neighbours matter. Cut to 32 signed bits it would read as -2147483648, which differs from what was bound, while 2147483647 would survive the same cut unharmed.

That test first compares what the engine holds, as type and decimal text, and then reads the numbers back. This separates the two directions: if binding is wrong, the comparison with `stored()` fails, and if only reading is wrong, that one passes and a later one fails. The host read compares `std::int64_t` values directly, without going through text. The cursor read uses the `select` helper over a small view and compares decimal strings, since that is what `cell()` gives. I put the host read into its own block so that its transaction has ended before `select` opens another one.

All these expectations rest on the declared interface. `bind` and `integer` both work with `std::int64_t`, `ASInt64` holds the same type, and the text form of numbers is documented as decimal. No limit on the range is stated, so the two extreme values are legitimate inputs. I still have to confirm by running the tests that the driver handles the smallest 64-bit number, but a failure there would be a genuine finding and not a reason to leave the value out.

The additional draws in `SetUp` shift the random sequence, so the contents of later texts and bytes differ from today's. No comparison depends on particular contents, because the expected lists are built from the same draws as the inserted rows. The shuffle happens before the loop, so the order of lengths is unaffected. The existing comparisons of texts, bytes and row counts all remain, and the number comparison sits between them in the order of the columns.

@@ -66,6 +66,15 @@
         for (char& c : made)
             c = static_cast<char>(' ' + m_engine() % 95);
         return made;
+    }
+    /// A number of up to eighteen digits, of either sign.
+    std::int64_t number() {
+        // The count of digits is drawn first, so that short numbers are as frequent as long ones.
+        // Eighteen nines still fit into 64 bits.
+        std::int64_t made = 0;
+        for (std::size_t digits = 1 + below(18); digits > 0; --digits)
+            made = made * 10 + static_cast<std::int64_t>(below(10));
+        return below(2) == 0 ? made : -made;
     }
     template <class T>
     void shuffle(std::vector<T>& items) {
@@ -212,7 +221,42 @@
               "a text with a NUL byte cannot be sent to the database");
 }
 
-/// A table of texts and bytes of all lengths in an order of chance, nulls between them.
+TEST_F(StatementValuesTest, NumbersAtTheEdgesOfTheirWidthsAreStoredAndReadExactly) {
+    open("CREATE TABLE t (i INTEGER PRIMARY KEY, v BIGINT); CREATE VIEW w AS SELECT i, v FROM t");
+    // The limits of 32 bits, the first number beyond each of them, and the limits of 64 bits.
+    const std::vector<std::int64_t> numbers{
+        0,         1,        -1, INT32_MAX, INT32_MIN, std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1,
+        INT64_MAX, INT64_MIN};
+    std::vector<Stored> expected;
+    std::vector<std::string> decimals;
+    {
+        QORRdbmsTran transaction(ASAccess::Write);
+        auto& insert = transaction->prepare("INSERT INTO t (v) VALUES (?)");
+        for (const std::int64_t number : numbers) {
+            insert.bind(1, number).execute();
+            decimals.push_back(std::to_string(number));
+            expected.emplace_back("integer", toHex(decimals.back()));
+        }
+        transaction.commit();
+    }
+    EXPECT_EQ(stored(), expected);
+    {
+        QORRdbmsTran transaction(ASAccess::ReadOne);
+        auto& query = transaction->prepare("SELECT v FROM t ORDER BY i");
+        query.execute();
+        std::vector<std::int64_t> read;
+        while (query.fetch())
+            read.push_back(query.integer(1));
+        EXPECT_EQ(read, numbers);
+    }
+    // The same through a cursor, whose receiver gives the number as decimal text.
+    const ASDomainPtr view = domainOf("w");
+    const Column position = column(view, "i", ASType::BigInt);
+    const Column value = column(view, "v", ASType::BigInt);
+    EXPECT_EQ(select(value.attribute, {}, {ASOrder(position.attribute)}), decimals);
+}
+
+/// A table of texts and bytes of all lengths in an order of chance, numbers between the two, nulls among them all.
 class ReadingTest : public StatementValuesTest {
 protected:
     void SetUp() override {
@@ -221,31 +265,35 @@
         auto all = lengths();
         random.shuffle(all);
         for (std::size_t row = 0; row < all.size(); ++row) {
-            // Texts are null where row % 7 == 3 and bytes where row % 5 == 2, so row 17 has both
-            // null.
+            // Texts are null where row % 7 == 3, numbers where row % 4 == 1 and bytes where
+            // row % 5 == 2, so row 17 has all three null.
             texts.push_back(row % 7 == 3 ? "<null>" : random.text(all[row]));
+            numbers.push_back(row % 4 == 1 ? "<null>" : std::to_string(random.number()));
             bytes.push_back(row % 5 == 2 ? "<null>" : random.bytes(all[all.size() - 1 - row]));
         }
         // The view v is what the cursor columns of the fixture are taken from.
-        open("CREATE TABLE t (i INT, s NVARCHAR, b IMAGE); CREATE VIEW v AS SELECT i, s, b FROM t");
+        open("CREATE TABLE t (i INT, s NVARCHAR, n BIGINT, b IMAGE); CREATE VIEW v AS SELECT i, s, n, b FROM t");
         QORRdbmsTran transaction(ASAccess::Write);
         for (std::size_t row = 0; row < all.size(); ++row) {
-            auto& insert = transaction->prepare("INSERT INTO t VALUES (?, ?, ?)");
+            auto& insert = transaction->prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
             insert.bind(1, static_cast<std::int64_t>(row));
             // Null rows get bindNull and keep "<null>" in the expected lists, the string the
             // readers put for a null.
             row % 7 == 3 ? insert.bindNull(2) : insert.bind(2, texts[row]);
-            row % 5 == 2 ? insert.bindNull(3) : insert.bindBinary(3, bytes[row]);
+            row % 4 == 1 ? insert.bindNull(3) : insert.bind(3, static_cast<std::int64_t>(std::stoll(numbers[row])));
+            row % 5 == 2 ? insert.bindNull(4) : insert.bindBinary(4, bytes[row]);
             insert.execute();
         }
         transaction.commit();
     }
 
     std::vector<std::string> texts;
+    std::vector<std::string> numbers;  // in decimal
     std::vector<std::string> bytes;
     ASDomainPtr v = domainOf("v");
     Column i = column(v, "i", ASType::Int);
     Column s = column(v, "s");
+    Column n = column(v, "n", ASType::BigInt);
     Column b = column(v, "b", ASType::Blob);
 };
 
@@ -253,14 +301,16 @@
     // A second run in a new transaction must read the same values.
     for (int run = 0; run < 2; ++run) {
         QORRdbmsTran transaction(ASAccess::ReadOne);
-        auto& query = transaction->prepare("SELECT s, b FROM t ORDER BY i");
+        auto& query = transaction->prepare("SELECT s, n, b FROM t ORDER BY i");
         query.execute();
-        std::vector<std::string> readTexts, readBytes;
+        std::vector<std::string> readTexts, readNumbers, readBytes;
         while (query.fetch()) {
             readTexts.emplace_back(query.isNull(1) ? "<null>" : query.text(1));
-            readBytes.emplace_back(query.isNull(2) ? "<null>" : query.bytes(2));
+            readNumbers.emplace_back(query.isNull(2) ? "<null>" : std::to_string(query.integer(2)));
+            readBytes.emplace_back(query.isNull(3) ? "<null>" : query.bytes(3));
         }
         EXPECT_EQ(readTexts, texts);
+        EXPECT_EQ(readNumbers, numbers);
         EXPECT_EQ(readBytes, bytes);
     }
 }
@@ -269,12 +319,13 @@
     for (const int limit : {0, 500, 5, 1000, 100}) {
         QORRdbmsTran transaction(ASAccess::ReadOne);
         ASCursor cursor(*transaction);
-        cursor.Filter().Project() << s.attribute << b.attribute;
+        cursor.Filter().Project() << s.attribute << n.attribute << b.attribute;
         cursor.Order(ASOrder(i.attribute));
         cursor.Limit(limit, 0);
         std::size_t row = 0;
         for (; cursor.Fetch(); ++row) {
             ASSERT_EQ(cell(*s.data), texts[row]) << row;
+            ASSERT_EQ(cell(*n.data), numbers[row]) << row;
             ASSERT_EQ(cell(*b.data), bytes[row]) << row;
         }
         // A limit of 0 reads all 74 rows; otherwise the count is the smaller of limit and 74, so 5
@@ -289,11 +340,12 @@
     for (std::size_t left = 0; left < texts.size(); left += 7) {
         QORRdbmsTran transaction(ASAccess::ReadOne);
         ASCursor cursor(*transaction);
-        cursor.Filter().Project() << s.attribute << b.attribute;
+        cursor.Filter().Project() << s.attribute << n.attribute << b.attribute;
         cursor.Order(ASOrder(i.attribute));
         for (std::size_t row = 0; row < left; ++row) {
             ASSERT_TRUE(cursor.Fetch());
             ASSERT_EQ(cell(*s.data), texts[row]) << row;
+            ASSERT_EQ(cell(*n.data), numbers[row]) << row;
             ASSERT_EQ(cell(*b.data), bytes[row]) << row;
         }
     }
